When the site sends a publisher, a pick or one of their list answers with a value of the wrong type in a strictly read member, the failure says only what type came and what was expected. It does not say which member was at fault. Publishers and pick cards have many optional texts, so the message hardly helps. Such a failure should start with the member's JSON key, and one inside a pick's card should name both the card and the member. The same goes for `me` in the follow state and for malformed JSON inside these members. What is accepted, and the rest of the message, must stay as it is.

The tables here mix two kinds of entries. Those made with `official_field` go through a lenient reader and turn an odd value into a default. Those made with plain `field` and `defaulted` are strict: a missing key keeps the default, but a present value of the wrong type fails the record. The trouble is in what that second kind says when it fails.

The function that `field` stores as its `read` simply returns what `read_value` returns for the member. The text therefore describes the value and the expectation, and nothing more. As far as I know the program, the cursor's wording is "invalid type: <what the value is>, expected <expected>". Duplicate and missing key failures do carry the key, because the reading loop builds them, so it is the wrong-type case and malformed JSON that leave the reader guessing.

This matters most for the single records. `from_held` reads a publisher or a pick from a held value with `Positions::hidden`, so the failure has no line and column either. In `publisher_record`, `id`, `name`, `handle`, `mate`, `avatar`, `url` and `community` are all strict texts. A failure in any of the seven reads the same as a failure in any other, if the value is the same.

Take the publisher `{"id":"a","name":7}`. Under the present entries the message is probably "invalid type: integer `7`, expected a string", which would be word for word the same if `url` held the 7. Under the new entries it becomes "field `name`: " followed by that same text. The record is still refused, and the original explanation is still there in full.

The second example is a pick such as `{"skill":"x","card":{"title":3}}`. Today this gives the bare text about integer `3`, with no hint that the fault lies in the card at all. Afterwards the reader for `title` puts "field `title`: " in front, and the reader for `card` then puts "field `card`: " before that. The result starts with "field `card`: field `title`: ", which reads from the outside inwards.

The obstacle is that `Field` stores plain function pointers, so a lambda that captures the key cannot be stored there. The reader has to know its key at compile time. I therefore make the key a template argument through a small literal type, `KeyText`, which the file's C++20 allows. `named_field` takes the key and the member, builds the ordinary field with `defaulted`, and replaces only its `read`. The `key` in the entry is a view into the template argument, which has static storage, so the `constexpr` tables remain valid.

I considered adding the key in the shared reading loop, where it is at hand for every record. That would change the messages of every record type in the program, and it belongs to another file. I also considered catching the failure in `PickCard`'s own `read_value`, but by then only the text is left and the member can no longer be told. Wrapping the individual reader is the narrowest place where both facts are known.

The replaced reader calls `read_value` on the same member with the same cursor, so it accepts exactly what the plain entry accepts. The overload is picked by argument-dependent lookup through the cursor and the member's type, which is how the generic field finds it too. On success it returns an empty `Status`. On failure it wraps the text with `in_field` and passes it on through `fail`.

The two list answers gain from this as well. If `items` in a publishers answer is an object, the vector reader complains that it got a map where it expected a sequence. The new text starts with "field `items`: ", so it is clear that the list itself is wrong and not `counts`. `RawPicks` has only one member, but using the same entry there keeps the message in one shape across both answers.

The lenient entries stay with `official_field`. Their converters do not fail, so a wrong type never produces a message there. Only malformed JSON can still fail such a member, and that is a fault of the text rather than of the member. For the strict members, malformed JSON does come through the same wrapper, so it also gets the key in front. That is harmless, and it tells where in the record the parser stopped.

`noteEn` is the one strict entry with an alias. The wrapper knows only the main key, so a wrong value sent under "note_en" is reported as field `noteEn`. I accept that: both names mean the same member, and the reader is not told which one was used. The alias itself still has to be passed on, so `named_field` takes the alias array and hands it to `field`. The comment about spelling out the `Emit` argument is no longer true there, so it has to change.

Null needs a look, because it behaves differently from member to member. For `handle` or `title`, which are optional, null reads as none and nothing fails. For `name`, `skill` or `card`, which are not optional, null is a wrong type and fails today. Both results stay, and the failing ones now name their key.

Writing is untouched. `named_field` keeps the `write` and `present` functions that `field` sets, and it passes `Emit::always`, which is the default the present entries rely on. The order of the entries stays too, which matters because records may also be read from an array in field order. A pick card is written through a separate table, so its "recordType" key is not affected.

A test should pin the two nesting depths: a publisher with a number under `name`, whose error starts with "field `name`: ", and a pick with a number under its card's `title`, whose error starts with "field `card`: field `title`: ". A third case should send a wrong type under "note_en" and expect `noteEn` in the text. It is also worth checking that a null `handle` still reads as none and that a fractional count is still accepted. Any caller or test that compares one of these failure texts as a whole still has to be checked, since the beginning of the text is what changes.

@@ -6,11 +6,20 @@
  * values, so that from_held can read each one alone and fail for that one only. PickCard goes
  * another way, through its own read_value and write_value, because its keys differ between reading
  * and writing.
+ *
+ * The members that are read strictly are listed through named_field, so that a failure in one of
+ * them starts with its key.
  */
 #include "site/official/records.h"
 
 #include "site/official/readers.h"
 #include "util/json/record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quv::site::official {
 
@@ -21,25 +30,65 @@
 using util::json::Record;
 
 using util::json::Presence::defaulted;
+
+// A key as a template argument. A Field holds plain function pointers, which carry no state, so a
+// reader can only name its key when the key is part of its type.
+template<std::size_t N> struct KeyText {
+    // Implicit, so that a string literal can stand as the argument.
+    constexpr KeyText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+    // Without the terminating zero.
+    [[nodiscard]] constexpr std::string_view view() const { return { text, N - 1 }; }
+
+    char text[N] {};
+};
+
+// "field `key`: <message>". A failure inside a nested record gets one such start for each level,
+// the outermost first.
+[[nodiscard]] std::string in_field(std::string_view key, std::string_view message)
+{
+    std::string text = "field `";
+    text += key;
+    text += "`: ";
+    text += message;
+    return text;
+}
+
+// A defaulted field that is read strictly, as `field` reads it, but whose failure names the key.
+// Most of these records are read without positions, where the bare text would not tell which member
+// held the wrong value. A value given under an alias is still reported under the main key.
+template<KeyText Key, auto Member>
+constexpr auto named_field(std::array<std::string_view, 2> aliases = {})
+{
+    using Owner = typename util::json::detail::MemberOf<decltype(Member)>::Owner;
+    auto named = field<Member>(Key.view(), defaulted, util::json::Emit::always, aliases);
+    named.read = [](util::json::Value& value, Owner& owner, util::json::Cursor& cursor) -> Status {
+        auto status = read_value(value, owner.*Member, cursor);
+        if (!status.has_value())
+            return fail(in_field(Key.view(), status.error()));
+        return {};
+    };
+    return named;
+}
 
 // The 14 is the number of entries below and changes together with them. The counts go through
 // rounded_int, so a followers value of "1204.5" is read as 1205 and one that is no number gives 0.
 // `since` uses the optional reader instead, which keeps "no number" apart from a real 0.
 constexpr Record<Publisher, 14> publisher_record { "struct Publisher",
     {
-        field<&Publisher::id>("id", defaulted),
-        field<&Publisher::name>("name", defaulted),
-        field<&Publisher::handle>("handle", defaulted),
-        field<&Publisher::mate>("mate", defaulted),
-        field<&Publisher::avatar>("avatar", defaulted),
+        named_field<"id", &Publisher::id>(),
+        named_field<"name", &Publisher::name>(),
+        named_field<"handle", &Publisher::handle>(),
+        named_field<"mate", &Publisher::mate>(),
+        named_field<"avatar", &Publisher::avatar>(),
         official_field<&Publisher::tier, rounded_int>("tier"),
         official_field<&Publisher::partner, lenient_bool>("partner"),
         official_field<&Publisher::followers, rounded_int>("followers"),
         official_field<&Publisher::products, rounded_int>("products"),
         official_field<&Publisher::repos, rounded_int>("repos"),
-        field<&Publisher::url>("url", defaulted),
+        named_field<"url", &Publisher::url>(),
         official_field<&Publisher::since, rounded_opt_int>("since"),
-        field<&Publisher::community>("community", defaulted),
+        named_field<"community", &Publisher::community>(),
         official_field<&Publisher::staff, lenient_bool>("staff"),
     } };
 
@@ -57,9 +106,9 @@
 // page.
 constexpr Record<RawPublishers, 3> raw_publishers_record { "struct RawPublishers",
     {
-        field<&RawPublishers::items>("items", defaulted),
+        named_field<"items", &RawPublishers::items>(),
         official_field<&RawPublishers::next, next_page>("next"),
-        field<&RawPublishers::counts>("counts", defaulted),
+        named_field<"counts", &RawPublishers::counts>(),
     } };
 
 // Has the keys of RawPublishers, but its items are finished Publisher records. `next` is a plain
@@ -78,29 +127,30 @@
         official_field<&FollowResult::followers, rounded_int>("followers"),
     } };
 
-// A following value that is not a list leaves the vector empty. `me` is a plain field without that
-// leniency.
+// A following value that is not a list leaves the vector empty. `me` is read without that
+// leniency: a value that is neither a text nor null fails the state, and the failure names `me`.
 constexpr Record<FollowState, 2> follow_state_record { "struct FollowState",
     {
         official_field<&FollowState::following, lenient_list>("following"),
-        field<&FollowState::me>("me", defaulted),
-    } };
-
-// The card as the site sends it.
+        named_field<"me", &FollowState::me>(),
+    } };
+
+// The card as the site sends it. Its failures name the key the site uses, so a wrong type value is
+// reported under "type" and not under "recordType".
 constexpr Record<PickCard, 14> pick_card_record { "struct PickCard",
     {
         official_field<&PickCard::id, lenient_text>("id"),
-        field<&PickCard::slug>("slug", defaulted),
-        field<&PickCard::type>("type", defaulted),
-        field<&PickCard::title>("title", defaulted),
-        field<&PickCard::description>("description", defaulted),
-        field<&PickCard::summary>("summary", defaulted),
-        field<&PickCard::category>("category", defaulted),
-        field<&PickCard::repo>("repo", defaulted),
+        named_field<"slug", &PickCard::slug>(),
+        named_field<"type", &PickCard::type>(),
+        named_field<"title", &PickCard::title>(),
+        named_field<"description", &PickCard::description>(),
+        named_field<"summary", &PickCard::summary>(),
+        named_field<"category", &PickCard::category>(),
+        named_field<"repo", &PickCard::repo>(),
         official_field<&PickCard::stars, rounded_opt_int>("stars"),
         official_field<&PickCard::price, rounded_opt_int>("price"),
-        field<&PickCard::kind>("kind", defaulted),
-        field<&PickCard::owner>("owner", defaulted),
+        named_field<"kind", &PickCard::kind>(),
+        named_field<"owner", &PickCard::owner>(),
         official_field<&PickCard::agents, lenient_list>("agents"),
         official_field<&PickCard::power, rounded_opt_int>("power"),
     } };
@@ -124,21 +174,21 @@
         field<&PickCard::power>("power"),
     } };
 
-// The aliases come after the Emit argument, so it has to be spelled out to reach them. The card is
-// nested through the PickCard overloads below, not through a table of its own.
+// The card is nested through the PickCard overloads below, not through a table of its own. A wrong
+// title in it fails the pick with "field `card`: field `title`: " before the reason.
 constexpr Record<Pick, 6> pick_record { "struct Pick",
     {
-        field<&Pick::skill>("skill", defaulted),
-        field<&Pick::kind>("kind", defaulted),
-        field<&Pick::note>("note", defaulted),
-        field<&Pick::note_en>("noteEn", defaulted, util::json::Emit::always, { "note_en" }),
-        field<&Pick::by>("by", defaulted),
-        field<&Pick::card>("card", defaulted),
+        named_field<"skill", &Pick::skill>(),
+        named_field<"kind", &Pick::kind>(),
+        named_field<"note", &Pick::note>(),
+        named_field<"noteEn", &Pick::note_en>({ "note_en" }),
+        named_field<"by", &Pick::by>(),
+        named_field<"card", &Pick::card>(),
     } };
 
 constexpr Record<RawPicks, 1> raw_picks_record { "struct RawPicks",
     {
-        field<&RawPicks::items>("items", defaulted),
+        named_field<"items", &RawPicks::items>(),
     } };
 
 } // namespace
